The printer sink tests set QUILL_ variables by hand and unset them in separate statements further down, and all three spell out the same long line that starts a headless machine. If a test is left early, for example by an exception, its unset is skipped and the printer setting leaks into the tests that run after it in the same process. Please make the cleanup of the variables that a test sets hold however the test ends, and have the repeated machine setup stated once. What the tests check, and the values they check with, should stay as they are.

The three tests share one setup. They put one or more QUILL_ variables in the environment and call `platform::ResetMachine` with a `HeadlessBackend` built from an empty vector of `KeyEvent`. Later they unset the variables with plain `unsetenv` calls. The `ResetMachine` line is identical in all three tests, and it is long enough to hide the only part that differs, which is the setting under test.

The cleanup is the weaker half. In the file-and-pipe test the `unsetenv` comes after the loop, and in the test of the ended print command it comes after `ClosePrinter`. A failing `EXPECT_` macro does not leave the test body, so today's failures still reach those lines. An exception from `ResetMachine` or from a write would not, and neither would an early return or an `ASSERT_` that someone adds later. GoogleTest by default catches an exception, reports it and goes on with the next test in the same process, so the variable would stay set.

Take the test that sets `QUILL_PRINTER` to `pipe:true`. If something throws after the `setenv`, the present lines leave `pipe:true` in the environment, and a later test that relies on the default sink without clearing the variable itself would write to a command that reads nothing. That failure would point at the wrong test. With the new lines the variable is unset during unwinding, so the later test finds it absent. On the normal path the variable is also gone by the end of the test, as it is now.

I tie each variable to an object, `ScopedSetting`, whose constructor calls `setenv` and whose destructor calls `unsetenv`. It is not copyable, because a copy would unset the variable while the first object is still meant to hold it. The machine setup moves into a small function, `ResetHeadlessMachine`. I considered a fixture with a `TearDown` that unsets every known variable. That would need a list of names kept in step with the tests, and it would not help the port test, which has to unset its variables in the middle of the body.

I also considered one helper that sets the variable, resets the machine and unsets the variable straight away. That would be wrong for `QUILL_PRINTER`. The printer header says that the sink is opened on the first write, so the setting probably is not read before then. The setting therefore has to outlive the reset and the printing, and I say so in the comment on the class. Keeping the setting and the reset as two separate helpers lets each test choose how long its variable lives.

The port test needs the opposite lifetime. Its variables must be gone before the port is asked about, so that the answers prove what `ResetMachine` took in. I put the two settings and the reset in a block of their own. `QUILL_NO_PRINTER_PORT` is still `1` and `QUILL_PRINTER_STATUS` is still `0x20` while the machine is made, and both are unset at the closing brace. The `unsetenv("QUILL_PRINTER")` at the top of that test stays, because it clears a value that may come from outside the test run.

Order matters in two more places. In the loop, the object lives for one pass, so the `file:` value is unset before the `pipe:` value is set, where today the second `setenv` simply overwrites the first. Each pass resets the machine after setting its value, so both cases see the same setting as before. In the ended-command test I declare the `Session` first and the setting second. The setting is then destroyed before the `Session`, which keeps today's order of unsetting the variable while the `Session` still exists.

The destructor unsets the variable and does not restore an earlier value, which is what the tests already do. In the ended-command test the variable now stays set during the checks that follow `ClosePrinter`. Those look for `PRINTER.OUT` and for a pending signal, and neither depends on the setting. No new test is needed, since the existing expectations still pin down the sink and the port.

@@ -26,6 +26,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives a QUILL_ variable a value for the life of the object and unsets it at the end of the
+// scope, however the scope is left. The sink is opened on the first write, so a QUILL_PRINTER
+// setting has to live until the test has printed.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& name, const std::string& value) : name_(name) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedSetting() { unsetenv(name_.c_str()); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// Starts a fresh machine without keys; it takes in the printer port settings as they are now.
+void ResetHeadlessMachine() {
+  platform::ResetMachine(std::make_unique<platform::HeadlessBackend>(std::vector<platform::KeyEvent>{}));
+}
+
 TEST(PrinterSink, FileAndPipeGetLinesEndedWithCrLf) {
   testing_support::Session s;
   struct Case {
@@ -34,8 +55,8 @@
   } cases[] = {{"file:" + s.Path("lpt.txt"), s.Path("lpt.txt")},
                {"pipe:cat > '" + s.Path("piped.txt") + "'", s.Path("piped.txt")}};
   for (const Case& c : cases) {
-    setenv("QUILL_PRINTER", c.setting.c_str(), 1);
-    platform::ResetMachine(std::make_unique<platform::HeadlessBackend>(std::vector<platform::KeyEvent>{}));
+    ScopedSetting printer("QUILL_PRINTER", c.setting);
+    ResetHeadlessMachine();
     EXPECT_TRUE(platform::PrinterWriteLn("first")) << c.setting;
     // PrinterWrite adds nothing to its text, while PrinterWriteLn ends the line with CR LF even
     // without an argument.
@@ -44,15 +65,14 @@
     platform::ClosePrinter();
     EXPECT_EQ(Slurp(c.out), "first\r\n\f\r\n") << c.setting;
   }
-  unsetenv("QUILL_PRINTER");
 }
 
 // A print command that ends without reading makes the writes fail; the
 // program goes on (no SIGPIPE ends it) and no SIGPIPE is left pending.
 TEST(PrinterSink, APrintCommandThatEndedFailsTheWriteAndNothingElse) {
-  setenv("QUILL_PRINTER", "pipe:true", 1);
   testing_support::Session s;
-  platform::ResetMachine(std::make_unique<platform::HeadlessBackend>(std::vector<platform::KeyEvent>{}));
+  ScopedSetting printer("QUILL_PRINTER", "pipe:true");
+  ResetHeadlessMachine();
   platform::M().current_dir = s.dir();
   bool failed = false;
   // The command may still be running at the first writes, so they are repeated at 5 ms steps, for
@@ -63,7 +83,6 @@
   }
   EXPECT_TRUE(failed);
   platform::ClosePrinter();
-  unsetenv("QUILL_PRINTER");
   // A failing pipe must not send the lines to the default file instead.
   EXPECT_FALSE(s.Exists("PRINTER.OUT"));
   // sigpending reports signals that were raised while blocked and not yet delivered.
@@ -75,13 +94,13 @@
 TEST(PrinterSink, DefaultIsPrinterOutInTheCurrentDirectoryAndPortSettings) {
   testing_support::Session s;
   unsetenv("QUILL_PRINTER");
-  setenv("QUILL_NO_PRINTER_PORT", "1", 1);
-  setenv("QUILL_PRINTER_STATUS", "0x20", 1);
-  platform::ResetMachine(std::make_unique<platform::HeadlessBackend>(std::vector<platform::KeyEvent>{}));
-  // Unset before the port is asked about, so the answers below must come from what ResetMachine
-  // took in.
-  unsetenv("QUILL_NO_PRINTER_PORT");
-  unsetenv("QUILL_PRINTER_STATUS");
+  {
+    // The block ends before the port is asked about, so the answers below must come from what
+    // ResetMachine took in.
+    ScopedSetting no_port("QUILL_NO_PRINTER_PORT", "1");
+    ScopedSetting status("QUILL_PRINTER_STATUS", "0x20");
+    ResetHeadlessMachine();
+  }
   // Set after the reset and before the first write, since the default output file goes into this
   // directory.
   platform::M().current_dir = s.dir();
